The journal's piece records can contradict themselves about time. A piece's "first" can be later than its own "last", and its "last" can be later than the "first" of the piece that follows, although the bytes were read in order. Anyone who uses these records to place captured bytes in time then gets negative spans or overlapping pieces.

A record's "first" should never be later than its "last". While the wall clock only moves forward, a piece's "last" should also not be later than the next piece's "first". Pieces without bytes keep null for both times, and the record's fields stay as they are.

WritePiece derives three times: "first" and "last" for the record it writes, and the value it leaves in PieceFirstUs_ for the next piece. They draw on the same facts, namely the latest stamp (StampTotal_ and LastByteUs_), NextFirstUs, Now and PieceFirstUs_. However, each has its own conditional expression with its own fallback. Nothing makes the three results agree, and there are several inputs for which they do not.

The first contradiction is inside one record. When PieceFirstUs_ is negative, "first" falls back to Now. When the stamp has not reached End and NextFirstUs is known, "last" is NextFirstUs. The byte after the piece was read before the record is written, so NextFirstUs is normally earlier than Now, and the record says that the piece began after it ended. This needs a piece whose bytes all arrive between two stamps, which the present comment allows for when it speaks of a run of chunks not yet stamped.

For example, take a piece that starts at 0 and holds 1000 bytes, with no stamp yet, NextFirstUs at 5000000 and Now at 5300000. The present lines give "last" as 5000000 and "first" as 5300000, so the piece lasts minus 0.3 seconds. All 1000 bytes precede the byte read at 5000000, so 5000000 is a valid bound for the first byte too. With the new lines both times are 5000000.

The second contradiction is between two records. The condition StampTotal_ >= End treats a stamp beyond the piece's end like a stamp exactly at it. A stamp beyond the end does prove that the last byte had been read, but its time belongs to later bytes. ClosedPiece documents that NextFirstUs can be the time of a frame's start that moved out of the piece, so a cut at a frame's end can leave already stamped bytes to the next piece.

Suppose End is 1000, the latest stamp covers 1200 bytes at 7000000, the moved frame's first byte was read at 6000000, and PieceFirstUs_ is 2000000. Today the record gives "last" as 7000000, while PieceFirstUs_ for the next piece becomes 6000000, so the two pieces overlap by a second. Byte 1000 was read no later than the byte after it, so 6000000 is the better answer. The new lines give 6000000 for both, and this piece's "first" stays 2000000.

The third contradiction appears when NextFirstUs is 0. If the stamp already covers bytes past End, the next piece's first byte had been read by LastByteUs_, yet PieceFirstUs_ is set to Now. With the same 1200 stamped bytes and Now at 7400000, the next piece starts with 7400000. If it closes with just those 200 bytes, StampTotal_ equals its End, so its "last" is 7000000, earlier than its "first". Carrying over 7000000 removes that.

I want one rule instead of three patched conditionals. The central value is the time by which the first byte after the piece had been read: NextFirstUs when it is known, otherwise the stamp's time when the stamp goes past End, otherwise Now. The piece's last byte takes the stamp's time only when the stamp stands exactly at End, and that central value in all other cases. The next piece starts from the same value, so the two sides of a cut agree by construction.

For "first", a negative PieceFirstUs_ means that no stamp saw the piece's first byte, so the time of the last byte is the tightest bound available. A PieceFirstUs_ that is set still needs the minimum with "last". The first stamp of the piece may itself have been taken beyond End: if PieceFirstUs_ and LastByteUs_ are both 7000000 and NextFirstUs is 6000000, "last" becomes 6000000 and "first" has to follow it. Without the minimum, correcting "last" would create a new case of the very problem I am fixing.

I considered only clamping "first" to "last" at the two Time calls. That would hide the first and third cases within a single record, but it would leave the overlap between neighbouring pieces, and the wrong value would still be stored in PieceFirstUs_. I also considered calling Stamp before a piece is written. That would be wrong, because the chunk that closes a piece is probably counted already, so the stamp would land past End and lose the time that belongs to the piece.

The calculation fits well in a small function in the anonymous namespace, which takes the known facts as a struct and returns the three times. It needs no new member and no change to the class, and named fields are safer than seven adjacent integers in a parameter list. The only new header is algorithm, for std::min. The comment above WritePiece describes a file's size rather than what this function does, so I correct it while I am there.

A few edges need care. With ByteCount at 0, "first" and "last" remain -1, which Time writes as null, while the next piece's start is still worked out. When no bytes exist past End, PieceFirstUs_ still becomes -1. If the wall clock is set back in the middle of a piece, the minimum lowers "first" to "last", where today the record shows them reversed. Across two pieces, a clock set back can still make the times disagree, since a stamp exactly at End keeps its own time, and I do not try to repair the clock. The names and order of the fields do not change, so readers of existing journals are unaffected.

Tests should pin down the order rather than exact wall-clock values. One case closes a piece that was never stamped with a NextFirstUs in the past, and expects "first" equal to "last". Another stamps past the piece's end, closes it with an earlier NextFirstUs, and compares "last" with the next record's "first". A third does the same with NextFirstUs at 0 and closes the following piece without new bytes. An empty piece should still give null twice, and a stamp exactly at End should still give its own time as "last".

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -47,6 +48,49 @@
     return Counted;
   }
   return static_cast<uint64_t>(Piece.st_size);
+}
+
+// What is known of when a piece's bytes were read, as its record is
+// written. The times are microseconds of the wall clock.
+struct PieceReads {
+  // The bytes the piece holds, and where it ends in the stream.
+  uint64_t Bytes;
+  uint64_t End;
+  // The latest stamp: the bytes up to StampTotal were read by StampUs.
+  uint64_t StampTotal;
+  long long StampUs;
+  // The stamp that first saw a byte of the piece, -1 for none.
+  long long FirstUs;
+  // When the first byte after the piece was read, 0 when not known.
+  long long NextFirstUs;
+  long long Now;
+};
+
+// The times by which the piece's first and last bytes were read (-1 for an
+// empty piece), and the first byte after it, if there is one.
+struct PieceTimes {
+  long long First;
+  long long Last;
+  long long Next;
+};
+
+// Bytes are read in order, so no byte's time may be later than that of a
+// byte after it: both sides of the piece's end go by the same time.
+PieceTimes TimesOfPiece(const PieceReads& Reads) {
+  PieceTimes Times = {-1, -1, Reads.Now};
+  if (Reads.NextFirstUs > 0) {
+    Times.Next = Reads.NextFirstUs;
+  } else if (Reads.StampTotal > Reads.End) {
+    Times.Next = Reads.StampUs;
+  }
+  if (Reads.Bytes == 0) return Times;
+  // Only a stamp right at the end is the last byte's own: one past it tells
+  // of later bytes, one before it did not see the last byte.
+  Times.Last = Reads.StampTotal == Reads.End ? Reads.StampUs : Times.Next;
+  // The first stamp of the piece may have been taken past its end, too.
+  Times.First = Reads.FirstUs < 0 ? Times.Last
+                                  : std::min(Reads.FirstUs, Times.Last);
+  return Times;
 }
 
 }  // namespace
@@ -172,38 +216,29 @@
   StampTotal_ = gTotalReceiveBytes;
 }
 
-// The bytes of the piece file Name, or Counted when it cannot be asked (a
-// device or a pipe).
+// Writes the record of the piece of ByteCount bytes that starts at
+// PieceStartTotal_; the next piece starts where it ends.
 void Journal::WritePiece(int PieceNumber, const char* Name, const char* Reason,
                          uint64_t ByteCount, long long Now,
                          const FrameCounts* Frames, long long NextFirstUs) {
   const uint64_t End = PieceStartTotal_ + ByteCount;
-  // A stamp up to the piece's end saw its last byte; otherwise the last
-  // bytes were read in a run of chunks not yet stamped, by the time the
-  // first byte after them was read (when that is known) and by now.
-  const long long Last = ByteCount == 0       ? -1
-                         : StampTotal_ >= End ? LastByteUs_
-                         : NextFirstUs > 0    ? NextFirstUs
-                                              : Now;
-  const long long First = ByteCount == 0      ? -1
-                          : PieceFirstUs_ < 0 ? Now
-                                              : PieceFirstUs_;
+  const PieceReads Reads = {ByteCount,     End,         StampTotal_, LastByteUs_,
+                            PieceFirstUs_, NextFirstUs, Now};
+  const PieceTimes Times = TimesOfPiece(Reads);
   Begin("piece", Now);
   Number("piece", PieceNumber);
   String("name", Name);
   String("reason", Reason);
   Unsigned("bytes", ByteCount);
   Unsigned("start", PieceStartTotal_);
-  Time("first", First);
-  Time("last", Last);
+  Time("first", Times.First);
+  Time("last", Times.Last);
   FrameFields(Frames);
   Finish();
   PieceStartTotal_ = End;
   // Bytes the next piece holds already came when they were read, before
   // this piece's rotation synced it.
-  PieceFirstUs_ = gTotalReceiveBytes <= End ? -1
-                  : NextFirstUs > 0         ? NextFirstUs
-                                            : Now;
+  PieceFirstUs_ = gTotalReceiveBytes <= End ? -1 : Times.Next;
 }
 
 // The device, its stable name and its number, each field's name after
